The Team page tests check what happens when the selected colleague leaves the table, but not when he stays listed and a new server report changes him. Cover a selected colleague going offline and then returning under another nickname, so that a lost selection or a stale call tip is noticed.

The test class declares selectedColleagueLeaves, which handles a selected colleague whose row disappears. It has no counterpart for the more common event, where a new report changes the selected colleague but his row remains. OperatorTableModel is rebuilt as a whole whenever the pool changes, and OperatorTableView promises to keep the selected operator across those rebuilds. If that promise broke, the user would lose his selection on an ordinary presence change, and the present tests would probably still pass.

I want a separate test instead of more data rows for selectedColleagueLeaves, because the expectations are opposite: that test is about an empty selection, while this one needs the selection to survive. One view with two reports in sequence is enough, and it also shows that the selection outlives more than one rebuild. ViewFixture already has report, select and call, so no new helper is needed.

The test starts with Bob, number 1, and Ann, number 2, both online, and selects Bob. The first report makes Bob offline. The selected row must then equal the row that rowByOperatorNumber(1) gives, the call action must be disabled, and its tip must say that Bob is Offline. The second report brings number 1 back online as Rob. The action must be enabled again with the tip "Call to operator Rob", where the nickname is wrapped by OutsideText::isolated, and selectedOperator must return the entry named Rob. Today neither sequence is run, so a tip that still said Bob would go unnoticed.

The row has to be looked up after the report, because sorting can move a colleague whose status changes. Comparing with a fixed row number would tie the test to the sort order. If the selection were lost, value(0) on the empty list would give an invalid index with row -1, so the comparison would fail cleanly without reading past the list. I also check that the invite button still holds operator number 1, since it follows the same selection.

@@ -123,6 +123,7 @@
     void inviteButtonFollowsSelectionAndRoom();
     void selectedColleagueLeaves_data();
     void selectedColleagueLeaves();
+    void selectedColleagueStays();
     void toolBarHidesFromItsMenu();
     void toolBarShowsOnlyIconsWhenNarrow();
     void optionsAction();
@@ -452,6 +453,29 @@
 
     f.select(2);
     QCOMPARE(table->selectedOperator()->m_nickName, QStringLiteral("Ann"));
+}
+
+void tst_OperatorListView::selectedColleagueStays()
+{
+    ViewFixture f;
+    f.report({ { 1, "Bob" }, { 2, "Ann" } });
+    f.makeView();
+    f.select(1);
+    OperatorTableView* table = f.view->tableView();
+
+    f.report({ { 1, "Bob", OperatorPresenceStatus::Offline }, { 2, "Ann" } });
+    const QString bob = OutsideText::isolated(QStringLiteral("Bob"));
+    // The new status may move his row, so it is looked up after the report.
+    QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), table->tableModel()->rowByOperatorNumber(1));
+    QVERIFY(!f.call()->isEnabled());
+    QCOMPARE(shownToolTip(f.call()->toolTip()), "Cannot call to " + bob + " because " + bob + " is Offline");
+
+    // The selection goes by the number, so another nickname does not end it.
+    f.report({ { 1, "Rob" }, { 2, "Ann" } });
+    QVERIFY(f.call()->isEnabled());
+    QCOMPARE(shownToolTip(f.call()->toolTip()), "Call to operator " + OutsideText::isolated(QStringLiteral("Rob")));
+    QCOMPARE(table->selectedOperator()->m_nickName, QStringLiteral("Rob"));
+    QCOMPARE(f.view->toolBar()->inviteButton->operatorNumber(), qint64(1));
 }
 
 void tst_OperatorListView::toolBarHidesFromItsMenu()
